The check for unwritable output images covers only the split panel. render_hit_overlay_image is documented to raise the same OverlayImageError, but nothing here pins that. Check that a hit image aimed at a missing directory also fails with its path, so users learn which file could not be created.

UnwritableImageFailsWithItsPath points render_overlay_image at state-0000.png inside a directory named missing, catches OverlayImageError and compares the whole message. That is the only renderer it calls. The header describes OverlayImageError as the failure for any image that could not be written, and it declares render_hit_overlay_image as a second function that takes an output path. If the hit renderer ignored a failed save, this test would still pass, and the missing file would probably show up only later, when the video is put together.

The two renderers should meet the same expectation, so I want that expectation written once. A second try/catch beside the first would work, but it would repeat the message text and the two copies could drift apart. A small fixture helper that takes the path and a callable fits better. It passes the path to the callable, so the path used for rendering and the path expected in the message cannot differ. A template parameter accepts a lambda directly and needs no further include.

One detail changes with the move. FAIL() returns from the current function, which inside a helper would no longer end the test. ADD_FAILURE() states the intent more clearly there: it records the failure and lets the other renderer still be checked. Because one helper now serves two calls, its failure text should include the path, so that a renderer that does not throw can be identified.

For the panel, a path ending in missing/state-0000.png must still give "Could not create " followed by that path and a full stop. For the hit image, a centred hit on a 640 by 360 frame written to missing/hit-0000.png is not tried at all today; with the new check it must give the same sentence with its own path. I use a real hit rather than an absent one, so the renderer has a marker to paint before the write fails.

@@ -47,6 +47,17 @@
     QImage image(QString::fromStdString(path.string()));
     EXPECT_FALSE(image.isNull());
     return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Expects the render call to fail with the message that names its output path.
+  template <typename Render>
+  void expect_unwritable(const fs::path& path, Render render) {
+    try {
+      render(path);
+      ADD_FAILURE() << "expected a failure for " << path.string();
+    } catch (const OverlayImageError& error) {
+      EXPECT_EQ(std::string(error.what()), "Could not create " + path.string() + ".");
+    }
   }
 
   QTemporaryDir temp_;
@@ -195,13 +206,13 @@
 }
 
 TEST_F(OverlayImagesTest, UnwritableImageFailsWithItsPath) {
-  const fs::path path = fs::path(temp_.path().toStdString()) / "missing" / "state-0000.png";
-  try {
+  const fs::path missing = fs::path(temp_.path().toStdString()) / "missing";
+  expect_unwritable(missing / "state-0000.png", [](const fs::path& path) {
     render_overlay_image({}, false, 640, 360, path);
-    FAIL() << "expected a failure";
-  } catch (const OverlayImageError& error) {
-    EXPECT_EQ(std::string(error.what()), "Could not create " + path.string() + ".");
-  }
+  });
+  expect_unwritable(missing / "hit-0000.png", [](const fs::path& path) {
+    render_hit_overlay_image(Json{{"x", 0.5}, {"y", 0.5}}, 640, 360, 640, 360, path);
+  });
 }
 
 }  // namespace
